When an audit row fails to reach scflog or scflog2, the log says too little to investigate. A sequence already in use and an insert that reports no rows leave no trace. The "Erro: " lines name neither the attempt nor the sequence, and rows still in a batch that is dropped or fails disappear silently. The log should tell which attempt failed and why, and give the fields of batch rows that stay unwritten. It should also report a server clock reading that is invalid. Retries, exceptions and stored rows must stay as they are, and existing "Erro: " lines may only gain text at the end.

The routine writes audit rows, so a row that goes missing is what somebody will later want to explain. The present code has several paths where a row is retried, delayed or lost, and the log covers only one of them. That one is a failure that is neither a lost transaction, a lock conflict nor a duplicate key, which produces "Erro: " plus the message.

In `gravaUma`, an insert that reports no rows only sets `ultimaFalha`, and the loop goes on. A duplicate key sets `emUso`, and the `if (!emUso)` test then skips the log call. If a later attempt succeeds, nothing shows that there was a clash. If all attempts fail, the exception carries only the last failure.

`Gravar` has the same silence one level up. When the insert of several rows reports zero rows, or fails with error type 3, control falls through to the loop that calls `gravaUma` for each row, and the log does not say that the batch was abandoned. A reader who sees more statements than expected has no line that explains them.

The worst case is a row that is never written. `Gravar` swaps the rows into a local vector first, so when `gravaUma` throws on the second of three rows, the second and third go away with that vector. The same happens to the whole batch when `transacaoEmRisco` makes the first catch rethrow. The defaulted destructor of `TLote_Log` also discards whatever is left in `linhas_` without a word.

That destructor case is real in the program. The stock code in uClass_Produto_Estoque.cpp returns without calling `Gravar` when the transaction is lost or a lock conflict occurs, while its batch may still hold rows. Dropping them is right, because writing them would fall outside a lost transaction, and after a lock wait the whole posting is tried again. The log should still hold what was dropped.

I want one text for a row's fields, and `Adicionar` already builds it inline for operation 12. I move that text into `descreveLinha` and let the ABUSO TECLADO line use it. The labels and their order stay the same, and `l.aplicacao` is assigned from `aplicacao` just above, so that line comes out character for character as before.

For unwritten rows, `logaNaoGravadas` takes the vector, the index of the first row that did not get through, and the reason. I call it from `Gravar` and not from `gravaUma`, because only `Gravar` knows about the rows after the failing one. The loop therefore counts in `gravadas`, and the catch logs from that index and rethrows with a plain `throw;`, so the caller receives the same exception object. Since `linhas_` is already empty by then, the destructor does not report those rows a second time.

For failures that the routine carries on from, `textoFalha` decides how the line starts. A duplicate key reads "Sequência em uso", because it is an expected clash and should not look like an error. Anything else keeps "Erro: " and the message. `logaTentativa` then appends the attempt, the table and the sequence. I append to the existing line instead of logging a second one, so that a search for "Erro: " still finds one line per failure, with the message directly after the prefix.

Take a batch of two rows for scflog where the first row's sequence, say 101530007001, is already taken. Today the log gets nothing about the clash. With the new lines it gets "Sequência em uso - lote de 2 linhas em scflog, segue uma a uma". The first row then goes alone, and if it clashes again the log gets "Sequência em uso - tentativa 1 de 5 em scflog [SEQ]:101530007001", with `kTentativasLanca_Log` at 5. The next attempt probably takes a new sequence, and if it is inserted, `logaFim` follows as it does now.

Take next a single row whose inserts all fail with a message M. Today there are five identical lines "Erro: M" and then the exception "Erro em UtilDLL.Lanca_Log M". Afterwards the five lines end in "tentativa 1 de 5" up to "tentativa 5 de 5", each with the table and the sequence. One more line starts "Lanca_Log - LINHA NÃO GRAVADA em scflog (Erro em UtilDLL.Lanca_Log M):" and continues with the row's fields. The exception text is unchanged.

The clock needs one line as well. When `H_D_S` answers an invalid date-time, `relogioHost` stores an invalid `dataLida` and carries on, so the row is made without a usable date and nobody is told. I log the physical branch at that point and leave the value alone. Refusing the row would change behaviour, and that is a separate decision. The condition that contains `!lido` reads the clock again on the next call, so the line repeats for as long as the reading stays invalid, which seems fair for such a state.

Logging must not create new failures. In the destructor an escaping exception would end the program, possibly during the unwinding of another exception, so the body there catches everything and ignores it. Elsewhere the calls run within `Adicionar` or `Gravar`, which already log. I use `AddLogFile` and not the deferred variant, because these lines matter most when the program is about to stop. The path where the insert succeeds at once gains no log call, so normal posting costs the same.

One row stays outside this. If `Adicionar` has to call `Gravar` because the table changed and that call throws, the row being added has not joined the batch yet. Its caller gets the exception from `Adicionar` itself, and the rows already in the batch are logged. I leave that alone, because the caller still holds the arguments of the row it was adding.

Tests can follow the log through `Host_SetGanchoLog`. They should pin that a duplicate sequence gives a "Sequência em uso" line and no "Erro: " line, and that a lasting failure numbers its attempts and ends with exactly one LINHA NÃO GRAVADA line for a single row. A batch destroyed without `Gravar` should give one such line per row, and a batch that was written should give none. The ABUSO TECLADO line deserves an exact comparison, because its text now comes from the shared function.

@@ -53,6 +53,11 @@
     if (!lido || filialLida != filialFisica || agora - quando >= std::chrono::seconds(1)) {
         const QDateTime servidor = H_D_S(canal, filialFisica, 0);
         lido = servidor.isValid();
+        // The row is made all the same, without a usable date: the log tells why.
+        if (!lido)
+            AddLogFile(QStringLiteral("Lanca_Log - relógio do servidor sem data e hora válidas, filial ") +
+                           QString::number(filialFisica),
+                       QStringLiteral("Lanca_Log"), QString());
         dataLida = servidor.date();
         msLidos = servidor.time().msecsSinceStartOfDay();
         quando = agora;
@@ -130,6 +135,44 @@
 void logaFim() {
     AddLogFileAdiado(QStringLiteral("FIM - Lanca_Log"), QStringLiteral("Lanca_Log"),
                      QStringLiteral("Lanca_Log"));
+}
+
+// The row's fields as a log line shows them.
+QString descreveLinha(const UtilDLL::LinhaLog& l) {
+    return QStringLiteral("[FG]:") + QString::number(l.filial) + QStringLiteral("[FG FIS]:") +
+           QString::number(l.filialFisica) + QStringLiteral("[USER]:") + l.usuario +
+           QStringLiteral("[DATA]:") + l.data + QStringLiteral("[HORA]:") + l.hora +
+           QStringLiteral("[OPERACAO]:") + l.operacao + QStringLiteral("[SEQ]:") + l.sequencia +
+           QStringLiteral("[APP]:") + l.aplicacao + QStringLiteral("[METODO]:") + l.metodo +
+           QStringLiteral("[DOCTO]:") + l.documento;
+}
+
+// How the log line of a failed insert starts: a sequence in use is expected now and then, and is
+// not logged as an error.
+QString textoFalha(const Exception& e) {
+    if (Get_Tipo_Erro_BD(e) == 3) return QStringLiteral("Sequência em uso");
+    return QStringLiteral("Erro: ") + e.Message();
+}
+
+// A failed insert that the routine goes on from, and where it stood.
+void logaFalha(const QString& falha, const QString& onde) {
+    AddLogFile(falha + QStringLiteral(" - ") + onde, QStringLiteral("Lanca_Log"), QString());
+}
+
+// The same for one attempt (counted from 0) at a single row.
+void logaTentativa(const UtilDLL::LinhaLog& l, int tentativa, const QString& falha) {
+    logaFalha(falha, QStringLiteral("tentativa ") + QString::number(tentativa + 1) + QStringLiteral(" de ") +
+                         QString::number(kTentativasLanca_Log) + QStringLiteral(" em ") + l.tabela +
+                         QStringLiteral(" [SEQ]:") + l.sequencia);
+}
+
+// The rows from `primeira` on stay out of their table: their fields go to the log, one line each.
+void logaNaoGravadas(const std::vector<UtilDLL::LinhaLog>& linhas, std::size_t primeira,
+                     const QString& motivo) {
+    for (std::size_t i = primeira; i < linhas.size(); ++i)
+        AddLogFile(QStringLiteral("Lanca_Log - LINHA NÃO GRAVADA em ") + linhas[i].tabela +
+                       QStringLiteral(" (") + motivo + QStringLiteral("):") + descreveLinha(linhas[i]),
+                   QStringLiteral("Lanca_Log"), QString());
 }
 
 // "insert into T (...) values (...)[, (...)]" for n rows; each row's placeholders numbered apart
@@ -211,12 +254,12 @@
                 return;
             }
             ultimaFalha = QStringLiteral("nenhuma linha gravada em ") + l.tabela;
+            logaTentativa(l, tentativa, QStringLiteral("Nenhuma linha gravada"));
         } catch (const Exception& e) {
             if (transacaoEmRisco(e)) throw;
             ultimaFalha = e.Message();
             emUso = Get_Tipo_Erro_BD(e) == 3;
-            if (!emUso)
-                AddLogFile(QStringLiteral("Erro: ") + ultimaFalha, QStringLiteral("Lanca_Log"), QString());
+            logaTentativa(l, tentativa, textoFalha(e));
         }
     }
     throw Exception(QStringLiteral("Erro em UtilDLL.Lanca_Log ") + ultimaFalha);
@@ -247,7 +290,13 @@
 
 TLote_Log::TLote_Log(int canal) : canal_(canal) {}
 
-TLote_Log::~TLote_Log() = default;
+TLote_Log::~TLote_Log() {
+    // Rows never sent are lost here: the log keeps their fields. Nothing may leave a destructor.
+    try {
+        logaNaoGravadas(linhas_, 0, QStringLiteral("lote descartado sem gravar"));
+    } catch (...) {
+    }
+}
 
 bool TLote_Log::Vazio() const {
     return linhas_.empty();
@@ -269,13 +318,7 @@
         l.metodo = metodo.left(30);
         l.documento = documento.left(255);
         if (operacao == 12)
-            AddLogFile(QStringLiteral("Lanca_Log - ABUSO TECLADO:[FG]:") + QString::number(l.filial) +
-                           QStringLiteral("[FG FIS]:") + QString::number(l.filialFisica) +
-                           QStringLiteral("[USER]:") + l.usuario + QStringLiteral("[DATA]:") + l.data +
-                           QStringLiteral("[HORA]:") + l.hora + QStringLiteral("[OPERACAO]:") + l.operacao +
-                           QStringLiteral("[SEQ]:") + l.sequencia + QStringLiteral("[APP]:") + aplicacao +
-                           QStringLiteral("[METODO]:") + l.metodo + QStringLiteral("[DOCTO]:") + l.documento,
-                       aplicacao, QString());
+            AddLogFile(QStringLiteral("Lanca_Log - ABUSO TECLADO:") + descreveLinha(l), aplicacao, QString());
     });
     // A switch of table between two rows: the rows so far go first, to the table they were made for.
     if (!linhas_.empty() && linhas_.front().comChave != l.comChave) Gravar();
@@ -288,20 +331,34 @@
     std::vector<UtilDLL::LinhaLog> linhas;
     linhas.swap(linhas_);
     if (linhas.size() > 1) {
+        QString falha;
         try {
             if (insere(canal_, linhas.data(), linhas.size()) > 0) {  // a plain insert writes all its rows or none
                 for (std::size_t i = 0; i < linhas.size(); ++i) logaFim();
                 return;
             }
+            falha = QStringLiteral("Nenhuma linha gravada");
         } catch (const Exception& e) {
-            if (transacaoEmRisco(e)) throw;
+            if (transacaoEmRisco(e)) {
+                logaNaoGravadas(linhas, 0, e.Message());
+                throw;
+            }
             // Nothing of the statement stays: each row then goes as Lanca_Log sends it, which
             // tells a sequence held by another terminal from any other failure.
-            if (Get_Tipo_Erro_BD(e) != 3)
-                AddLogFile(QStringLiteral("Erro: ") + e.Message(), QStringLiteral("Lanca_Log"), QString());
+            falha = textoFalha(e);
         }
-    }
-    for (UtilDLL::LinhaLog& l : linhas) gravaUma(canal_, l);
+        logaFalha(falha, QStringLiteral("lote de ") + QString::number(linhas.size()) +
+                             QStringLiteral(" linhas em ") + linhas.front().tabela +
+                             QStringLiteral(", segue uma a uma"));
+    }
+    // A row that fails for good takes the ones after it along: all of them go to the log.
+    std::size_t gravadas = 0;
+    try {
+        for (; gravadas < linhas.size(); ++gravadas) gravaUma(canal_, linhas[gravadas]);
+    } catch (const Exception& e) {
+        logaNaoGravadas(linhas, gravadas, e.Message());
+        throw;
+    }
 }
 
 // ---- TLog_Auxiliar -------------------------------------------------------------------------
